The `CorsServer` fixture starts and stops a complete HTTP server for each test that uses it, though the configuration is identical every time. Server setup and shutdown are the expensive part of these tests, and the cost grows with each added case. Pay that cost once per run of the suite, while each test still begins with a token-check count of zero and fails clearly if the server did not start.

GoogleTest constructs a new `CorsServer` object for every `TEST_F`, and `SetUp` currently builds a `Server` in it, installs the middlewares, and ends with the bound port in `port_`. Because `server_` is an ordinary member, it is also destroyed with each fixture object. The options set only `method_not_allowed`, so the thread count stays at its default, which is at least eight workers. Every test therefore pays for a listener, a worker pool and the join of those threads, without getting a server that differs from the previous one.

I want to move that work to `SetUpTestSuite` and release the server in `TearDownTestSuite`. The members have to become static for this, and `static inline` lets me keep their initialisers in the class. The token-check lambda captures `this` today. That capture must go, because a static function has no `this`, and a server that outlives one test must not hold a pointer to that test's fixture. Reducing `threads` would be a smaller step, but it would still start and stop a server per test, and it would move the tests away from the default configuration.

The one piece of state that tests could leak to each other is `checked_`. Suppose one test sends five requests that reach the token check. At present the next test gets a new object, so its counter reads 0. With a static counter and no reset it would read 5, and any assertion on an exact count would depend on test order. The per-test `SetUp` therefore sets `checked_` to 0, so the next test still reads 0. The reset does not race with the handlers as long as each test waits for its answers, since the increment happens before the middleware answers or calls `next()`.

A failed start needs care as well. `ASSERT_TRUE(port.ok())` keeps its message, but in `SetUpTestSuite` a fatal failure does not reliably stop the individual tests from running in every GoogleTest version. They would then send requests to port 0 and report confusing transport errors. `port_` stays 0 unless the start succeeds, so `SetUp` can assert that it is not 0 and stop each test before its body. `TearDownTestSuite` puts `port_` back to 0, so a repeated run in the same process cannot mistake an old port for a successful start. It also destroys the server there, rather than leaving that to static destruction at process exit.

For a run of two tests, the present fixture starts and stops two servers, while the shared one starts and stops one. The requests and the expected answers do not need to change. What the tests should continue to pin down is that their counts hold in any order, including when they are shuffled or run alone, and the reset in `SetUp` provides for that.

@@ -16,14 +16,17 @@
 
 // A server with the step first and a token check behind it that refuses
 // every request without "Authorization", as the back ends chain them.
+// One server serves the whole suite, since starting and joining its threads
+// costs far more than the requests; the tests share no other state than the
+// count of token checks, which SetUp puts back to zero.
 class CorsServer : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     ServerOptions o;
     o.method_not_allowed = true;
     server_ = std::make_unique<Server>(o);
     server_->Use(Cors());
-    server_->Use([this](Request& req, Response& res, const Next& next) {
+    server_->Use([](Request& req, Response& res, const Next& next) {
       ++checked_;
       if (req.Header("Authorization").empty()) {
         res.SetJson(401, {{"errno", 101}});
@@ -39,6 +42,18 @@
     port_ = *port;
   }
 
+  static void TearDownTestSuite() {
+    server_.reset();
+    port_ = 0;
+  }
+
+  // A failed start does not keep the tests from running, so each one stops
+  // here instead of calling port 0.
+  void SetUp() override {
+    ASSERT_NE(port_, 0) << "the suite's server did not start";
+    checked_ = 0;
+  }
+
   ClientResponse Call(const std::string& method, const std::string& path, Headers headers = {}) {
     ClientRequest r;
     r.method = method;
@@ -49,9 +64,9 @@
     return rsp.ok() ? *rsp : ClientResponse{};
   }
 
-  std::unique_ptr<Server> server_;
-  int port_ = 0;
-  std::atomic<int> checked_{0};
+  static inline std::unique_ptr<Server> server_;
+  static inline int port_ = 0;  // 0 while no server runs
+  static inline std::atomic<int> checked_{0};
 };
 
 // Catches: a preflight that reaches the token check (401 for the browser),
